The names that decide how a request treats the user lock are spread over several places in user_lock.cpp: two arrays, a joined string, and literals inside the must-lock and read-only tests. Some count as commands, some as form items, some in a POST alone, and a maintainer has to read several functions to learn what one name does. Please bring these names together, so that each entry states where it counts, how it is compared and what it leads to. Every request must get the same decision as today, and user_lock_must_name must give the same answers.

The decision behind user_lock has three outcomes, and names in the request drive most of it. Today those names are kept in several forms. k_must_names holds most of the must-lock names, k_must_items holds the items that set stored texts, must_lock_wanted searches a joined string for the command and compares four item names literally, and user_lock_must_name handles "send" and two numbered stems in code. The read-only names are literals in decide.

The cost is in maintenance. Someone who adds a command has to know that k_must_names counts for both the command and the items, that k_must_items counts for items alone, and that the joined string is searched for the command alone. The comments next to the names mention commands and items, but none of them says that a list counts for one of the two alone. A name put in the wrong list makes a request wait for no reason, or lets a request that changes settings go ahead after a single try.

So I want one table, k_name_rules, in which a row carries its text, the places where it counts, the way it is compared, the outcome, and whether it needs a POST. Most rows are plain must-lock names, so the defaults of name_rule describe that case and such a row is just its text. The unusual rows then stand out, because they are the ones that spell out more fields.

Merging the two arrays and adding a flag would be a smaller step. It would leave the joined string and the read-only literals where they are, and a reader would still have to combine several functions to learn what a name does. The other extreme would be to put every condition in the table, including the configured prefix, the two callbacks and the page value. Those depend on the request or the settings rather than on a fixed name, so they stay as code in wanted_way.

The outcomes have an order, and today it comes from control flow: decide asks must_lock_wanted first and looks at the read-only names only when the answer is false. I express the same order in the enumeration lock_way, where try_once comes before read_only and read_only before wait. The stronger answer is then the larger value, and wanted_way combines the answers of the command and the items with std::max, which needs the algorithm header.

Take a request with the command "menubar" and an item named uvar1. Today "menubar" is not a substring of the joined string and is not in k_must_names, but uvar1 is in k_must_items, so must_lock_wanted returns true and must_lock becomes 1. With the table, the command gives read_only, the item gives wait, the maximum is wait, and must_lock becomes 1 again. Without the item, both versions set read_only.

The command lookup needs care. The present code searches "saveconfig,login,loginframe,logout" for the command, so a command "log" is found and the request waits. I would not have chosen that rule, but turning it into a whole-name comparison would change which requests wait. Splitting the string into four rows would also differ for a command that contains a comma. I therefore keep the joined text as a single row compared with part_of, and "log" still leads to wait.

An empty command would be found at position 0 of that text, and the present code rules it out first. way_of does the same for every lookup by returning try_once for an empty name before it looks at any row. An empty command with no items, no callbacks set and no prefix match therefore still ends with quick_try set to 1.

user_lock_must_name is declared in the header, so its answers have to stay exactly as they are. They do not equal the command answers or the item answers: "saveconfig" makes a request wait both as a command and as an item, yet user_lock_must_name("saveconfig", true) returns false today. A table with only the two places would have to turn that into true. I give the function its own place, by_name, which the ordinary rows and the numbered and "send" rows include through anywhere, and which the "saveconfig" rows leave out.

"send" counts only in a POST, wherever it appears, and the post_only field states that on its row. The numbered stems use digits_after, which hands the comparison to the existing helper numbered, so the digit rule itself is untouched. For "purge" the direction is the opposite of part_of: the command has to contain the text, and contains covers it. Giving these two substring directions separate names should prevent a mix-up.

The order of the callbacks matters as well, since they are supplied from outside this code. settings_changed is still asked first and ends the decision when it returns true. prefix_variable_set is still asked only when neither the command nor an item has led to a wait, and the debug line about the variable still goes out only when that callback returns true and the "lock" log word is on.

The test for the command "show" with the page "menubar" stays outside the table because it looks at two fields of the request and ignores the letter case of the page. It comes after the prefix variable check, so a wait still wins over it. When an item has already led to read_only, the test gives that same outcome again and does no harm.

decide keeps its first line, which returns when any of the three fields is already set. A decision forced earlier, as the cookie login does through user_lock_force_must, therefore still stands. After that line, decide only has to store the outcome in the matching field. has_item loses its single purpose there, since the "read_only" item becomes an ordinary row, so the helper can go.

Tests should pin down the cases where the places differ. "logout" as a command waits, while "logout" as an item alone does not. "send" waits in a POST and only tries once in a GET, and "read_only" as an item gives a read-only request until uvar1 joins it. user_lock_must_name should be checked for "saveconfig", which gives false, and for "delitem", which gives true. A command "log" and an empty command are worth one check each, because they cover the substring row and its guard.

@@ -2,7 +2,8 @@
  * Decides how a request treats the user's lock file, then takes or releases it. The first
  * user_lock call makes the decision, unless user_lock_force_must has set it already, and keeps it
  * in user_lock_state: wait for the lock, run read-only without it, or try once and fall back to
- * read-only. Later calls go by that state. A release pauses briefly before it ends the lock, and
+ * read-only. The names that lead to one of the first two stand in k_name_rules. Later calls go by
+ * that state. A release pauses briefly before it ends the lock, and
  * user_lock_bind gives the settings reader and writer hooks onto the same state.
  */
 #include "web/user/user_lock.h"
@@ -15,6 +16,7 @@
 #include "mail/folder_names.h"
 #include "web/user/user_file.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <sys/stat.h>
@@ -22,16 +24,52 @@
 
 namespace {
 
-// The commands, buttons and fields of the must-lock list.
-constexpr std::string_view k_must_names[] = {
-    "nflogin",   "auto_login", "reset_rejected", "reject",     "rejsel",       "delsel",       "movesel",
-    "moveto",    "moveton",    "copysel",        "delitem",    "delitemn",     "fld_create",   "fld_delete",
-    "addfrom",   "addfroma",   "empty",          "rebuild_indexes", "setview", "dosend",       "doforward",
-    "pick_edit", "pick_del",   "pick_set",       "edit_abook", "del_abook",    "child_save",   "child_load",
-    "child_release", "child_accept", "child_reject", "do_ch_pass",
+// How a request treats the lock, in rising order: when several names apply, the largest wins.
+enum class lock_way { try_once, read_only, wait };
+
+// The places where a name counts. by_name stands for the question user_lock_must_name answers.
+constexpr unsigned at_cmd = 1;
+constexpr unsigned at_item = 2;
+constexpr unsigned by_name = 4;
+constexpr unsigned anywhere = at_cmd | at_item | by_name;
+
+// How a name from the request is compared with the text of a rule.
+enum class name_match {
+    whole,         // the name equals the text
+    digits_after,  // the name is the text followed by digits
+    part_of,       // the name is a substring of the text
+    contains,      // the text is a substring of the name
 };
-// Items that set stored user texts.
-constexpr std::string_view k_must_items[] = {"uvar1", "uvar2", "uvar3", "uvar4", "uaddress", "clear_uvars"};
+
+struct name_rule {
+    std::string_view text;
+    unsigned places = anywhere;
+    name_match match = name_match::whole;
+    lock_way way = lock_way::wait;
+    bool post_only = false;  // in a GET the rule does not apply
+};
+
+constexpr name_rule k_name_rules[] = {
+    // The commands, buttons and fields of the must-lock list.
+    {"nflogin"}, {"auto_login"}, {"reset_rejected"}, {"reject"}, {"rejsel"}, {"delsel"}, {"movesel"},
+    {"moveto"}, {"moveton"}, {"copysel"}, {"delitem"}, {"delitemn"}, {"fld_create"}, {"fld_delete"},
+    {"addfrom"}, {"addfroma"}, {"empty"}, {"rebuild_indexes"}, {"setview"}, {"dosend"}, {"doforward"},
+    {"pick_edit"}, {"pick_del"}, {"pick_set"}, {"edit_abook"}, {"del_abook"}, {"child_save"}, {"child_load"},
+    {"child_release"}, {"child_accept"}, {"child_reject"}, {"do_ch_pass"},
+    {"item_del_", anywhere, name_match::digits_after},
+    {"fld_rename", anywhere, name_match::digits_after},
+    {"send", anywhere, name_match::whole, lock_way::wait, true},
+    // The command is looked up as a substring of the joined list.
+    {"saveconfig,login,loginframe,logout", at_cmd, name_match::part_of},
+    {"saveconfig", at_item}, {"must_lock", at_item}, {"login", at_item}, {"loginframe", at_item},
+    // Items that set stored user texts.
+    {"uvar1", at_item}, {"uvar2", at_item}, {"uvar3", at_item}, {"uvar4", at_item},
+    {"uaddress", at_item}, {"clear_uvars", at_item},
+    // Names that make the request run without the lock.
+    {"menubar", at_cmd, name_match::whole, lock_way::read_only},
+    {"purge", at_cmd, name_match::contains, lock_way::read_only},
+    {"read_only", at_item, name_match::whole, lock_way::read_only},
+};
 
 // Process-wide: lock_setup runs once, so the settings of the first request that gets that far stay
 // in force.
@@ -73,46 +111,56 @@
     return true;
 }
 
-bool must_lock_wanted(const user_lock_settings& cfg, const user_lock_request& req) {
-    if (req.settings_changed && req.settings_changed()) return true;
-    // The command is looked up as a substring of the joined list. An empty one would be found at
-    // position 0, so it is ruled out first.
-    if (!req.cmd.empty() && std::string_view("saveconfig,login,loginframe,logout").find(req.cmd) != std::string_view::npos)
-        return true;
-    if (user_lock_must_name(req.cmd, req.post)) return true;
+bool rule_matches(const name_rule& rule, std::string_view name) {
+    switch (rule.match) {
+        case name_match::whole: return name == rule.text;
+        case name_match::digits_after: return numbered(name, rule.text);
+        case name_match::part_of: return rule.text.find(name) != std::string_view::npos;
+        case name_match::contains: return name.find(rule.text) != std::string_view::npos;
+    }
+    return false;
+}
+
+// What the name leads to at the place; try_once when no rule applies.
+lock_way way_of(std::string_view name, unsigned place, bool post) {
+    lock_way way = lock_way::try_once;
+    // An empty name would be found at position 0 of a part_of text, so it is ruled out first.
+    if (name.empty()) return way;
+    for (const name_rule& rule : k_name_rules) {
+        if (!(rule.places & place) || (rule.post_only && !post)) continue;
+        if (rule_matches(rule, name)) way = std::max(way, rule.way);
+    }
+    return way;
+}
+
+lock_way wanted_way(const user_lock_settings& cfg, const user_lock_request& req) {
+    if (req.settings_changed && req.settings_changed()) return lock_way::wait;
+    lock_way way = way_of(req.cmd, at_cmd, req.post);
     for (const std::string& n : req.item_names) {
-        if (n == "saveconfig" || n == "must_lock" || n == "login" || n == "loginframe") return true;
-        if (user_lock_must_name(n, req.post)) return true;
-        for (std::string_view item : k_must_items)
-            if (n == item) return true;
+        way = std::max(way, way_of(n, at_item, req.post));
         // An empty prefix would match every item name and make the request wait for no reason.
-        if (!cfg.user_prefix.empty() && n.compare(0, cfg.user_prefix.size(), cfg.user_prefix) == 0) return true;
-    }
+        if (!cfg.user_prefix.empty() && n.compare(0, cfg.user_prefix.size(), cfg.user_prefix) == 0)
+            way = lock_way::wait;
+    }
+    if (way == lock_way::wait) return way;
     if (req.prefix_variable_set && req.prefix_variable_set()) {
         if (report_log_word("lock"))
             report_debugf("user_lock: setting g_must_lock true, needed as %.200s variable to set", cfg.user_prefix.c_str());
-        return true;
-    }
-    return false;
-}
-
-bool has_item(const user_lock_request& req, std::string_view name) {
-    for (const std::string& n : req.item_names)
-        if (n == name) return true;
-    return false;
+        return lock_way::wait;
+    }
+    // The menu bar asked for as a page; as a command it has its own rule.
+    if (req.cmd == "show" && ascii_casecmp(req.page, "menubar") == 0) return lock_way::read_only;
+    return way;
 }
 
 void decide(user_lock_state& ls, const user_lock_settings& cfg, const user_lock_request& req) {
-    // A decision once made stands. The must-lock test goes first, so a "menubar" request that also
+    // A decision once made stands. Waiting outranks read-only, so a "menubar" request that also
     // carries uvar1 waits for the lock instead of running read-only.
     if (ls.quick_try || ls.must_lock || ls.read_only) return;
-    if (must_lock_wanted(cfg, req)) {
-        ls.must_lock = 1;
-    } else if ((req.cmd == "show" && ascii_casecmp(req.page, "menubar") == 0) || req.cmd == "menubar" ||
-               req.cmd.find("purge") != std::string::npos || has_item(req, "read_only")) {
-        ls.read_only = 1;
-    } else {
-        ls.quick_try = 1;
+    switch (wanted_way(cfg, req)) {
+        case lock_way::wait: ls.must_lock = 1; break;
+        case lock_way::read_only: ls.read_only = 1; break;
+        case lock_way::try_once: ls.quick_try = 1; break;
     }
 }
 
@@ -124,12 +172,7 @@
 }  // namespace
 
 bool user_lock_must_name(std::string_view name, bool post) {
-    if (name.empty()) return false;
-    for (std::string_view n : k_must_names)
-        if (name == n) return true;
-    // Counts only in a POST; in a GET the same name does not ask for the lock.
-    if (name == "send") return post;
-    return numbered(name, "item_del_") || numbered(name, "fld_rename");
+    return way_of(name, by_name, post) == lock_way::wait;
 }
 
 int user_lock(user_lock_state& ls, const user_lock_settings& cfg, const user_lock_request& req, bool create) {
